The 80x25 text screen counts every character as one column, but ideographs, kana, Hangul syllables and full-width forms take two columns on the console. A row holding such text comes out wider than 80 columns, and whatever follows it on the row is pushed right. Wrapped text has the same fault, since a row is filled with more than its width can show. Rows written, wrapped and presented on the text screen should reckon such characters as two columns, stay within 80 columns and keep their columns aligned. Rows of narrow characters must look as they do today.

The text screen is a grid of CHAR16 cells, and the present code equates one cell with one character and one column. TextScreenPut advances Column by one for each character it stores, and TextScreenPresent hands the stored row straight to OutputString. That equation holds for Latin text and for the line-drawing character. It fails for an ideograph or a Hangul syllable, which a console draws across two columns.

The wrapping code makes the same assumption. TextWrapRow compares Length, which is a number of characters, with Width, which is a number of columns, and it searches for a break from index Width. TextWrapInto then stores the characters that TextWrapRow chose in consecutive cells. So the fault appears twice: too much text is chosen for a row, and the chosen text is then placed as if it were narrow.

An example shows the size of the error. Suppose a text is 50 copies of U+8A2D and Width is 78. Today Length is 50, which is not greater than 78, so TextWrapRow reports 50 characters and no further row, although the text needs 100 columns. If the same text is put at column 1 of a blank row with Limit 80, it fills cells 1 to 50. The presented string has 80 characters: one blank, 50 ideographs and 29 blanks, which add up to 130 columns.

The first question is how to represent a wide character in the grid. I could keep one cell per character and correct only the final string, but then a column index would no longer mean a column. A value written at a fixed column after a wide prompt would land in the right cell and still be shown too far right. I prefer that a wide character occupies two cells, with the second holding a marker, so that index and column agree again. The layout record and the function signatures can then stay as they are.

The marker has to be a value that no text uses. I take 0xFFFF, which Unicode reserves as a noncharacter, and call it kWideTail. A blank would not do as the marker, because TextScreenPresent could not tell it from a real blank that follows a wide character. The marker must not reach the console, so the row is converted just before OutputString.

Which characters count as wide comes from a small table of ranges: Hangul Jamo initials, the CJK blocks, Hangul syllables, compatibility ideographs, vertical and small forms, and the full-width forms. U+303F sits inside the CJK span but is narrow, so the table has a gap there. The arrows and the line character 0x2500 lie outside every range, so the legend and the two lines keep their one-column cells.

TextScreenPut and TextWrapInto contain nearly the same storing loop, including the replacement of control characters by blanks. Both need the same new rule, so one helper, PutCells, serves them both. It stores a wide character and its marker together. If only one column is left before the limit, it stores a blank there, since half a character cannot be shown.

PutCells also has to accept text that already contains markers. The browser's pages put text on the screen through TextScreenPut, and the statements build their lines with TextWrapInto, so a wrapped line probably reaches the screen through both functions. If the marker were copied as an ordinary character, the second pass would add another one and the line would grow. PutCells therefore skips a marker that directly follows its wide character and writes a fresh one, so a second pass gives the same cells as the first.

Overwriting is the next case. When new text starts on the second cell of a pair, the first half would remain as a wide character with only one cell, so PutCells blanks it. When new text ends on the first cell of a pair, a marker is left without its character. I do not repair that in PutCells, because the cell after the limit may lie outside the line in TextWrapInto, where the limit is Stride. The conversion shows such a leftover marker as a blank instead, which keeps the columns after it in place.

The conversion in ConsoleText drops the paired markers and counts columns as it goes. It stops at a NUL, as OutputString does today. Some code may store a wide character in TextRows directly, without a marker. In that case the character is still shown, and the row ends at 80 columns instead of running over. For a row of narrow characters the result equals the stored row, character for character.

In TextWrapRow I compute Fit, the number of characters that fit in Width columns, and use it wherever the index Width was used. For narrow text longer than Width, Fit equals Width, so the searches for a blank and for a hyphen start where they do now. The preference also stays: a blank first, then a hyphen, then a cut. I considered allowing a break beside any ideograph, but that would change the documented rule for where rows break, and it is not needed to keep rows within their width.

One edge needs care. If Width is 1 and the next character is wide, Fit is 0, and a cut at Fit would make no progress. TextWrapInto loops until TextWrapRow returns NULL, so it would never end. The cut therefore takes at least one character. That row is one column too wide, but a one-column row has no correct answer for a wide character, and the loop finishes.

With the new lines, the 50 ideographs at Width 78 give Fit 39, so the first row shows 39 characters in 78 columns and the second row shows the other 11. Putting all 50 at column 1 with Limit 80 fills columns 1 to 78 with 39 pairs and column 79 with a blank. The string sent to the console then has 41 characters and measures exactly 80 columns. *Shown remains a count of characters in Text, so code that walks the text with it still works.

Tests should pin down both of these results, a narrow text whose rows match today's, a line that passes through TextWrapInto and then TextScreenPut without growing, and an overwrite of each half of a pair. A Width of 1 with a wide character should be covered as well. What still has to be checked is code that reads wrapped rows by other means than TextScreenPut, the dialogs for instance, since it now meets the marker in those rows. For a row that is copied cell by cell into TextRows this is what we want, because the marker keeps the alignment.

@@ -1,6 +1,7 @@
 /** @file
-  The 80x25 text front end (serial-over-LAN): 25 rows of 80 characters with
-  one attribute per row, written through the console output. Row 24 is never
+  The 80x25 text front end (serial-over-LAN): 25 rows of 80 columns with
+  one attribute per row, written through the console output. A wide character
+  (an ideograph, a Hangul syllable) takes two columns. Row 24 is never
   written, so that the console never scrolls.
 **/
 #include "FormPanel.h"
@@ -15,6 +16,89 @@
 // A blank, or a control character (a line's CR), where a row may break.
 BOOLEAN IsWrapBlank(CHAR16 Character) { return Character <= u' '; }
 
+// The second cell of a wide character: a noncharacter no text holds, and
+// never sent to the console.
+constexpr CHAR16 kWideTail = 0xFFFF;
+
+typedef struct {
+  CHAR16 First;
+  CHAR16 Last;
+} CHARACTER_RANGE;
+
+// The characters a console draws two columns wide.
+constexpr CHARACTER_RANGE kWideRanges[] = {
+    {0x1100, 0x115F},  // Hangul Jamo initials
+    {0x2E80, 0x303E},  // CJK radicals and punctuation (U+303F is narrow)
+    {0x3040, 0xA4CF},  // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},  // vertical and small forms
+    {0xFF01, 0xFF60},  // full-width forms
+    {0xFFE0, 0xFFE6},  // full-width signs
+};
+
+// The columns a character takes: 2 for a wide one, else 1.
+UINT32 CharacterCells(CHAR16 Character) {
+  for (CONST CHARACTER_RANGE &Range : kWideRanges) {
+    if (Character >= Range.First && Character <= Range.Last) {
+      return 2;
+    }
+  }
+  return 1;
+}
+
+// A tail that directly follows its wide character.
+BOOLEAN IsPairedTail(CONST CHAR16 *Text, UINTN Index) {
+  return Text[Index] == kWideTail && Index > 0 && CharacterCells(Text[Index - 1]) == 2;
+}
+
+// Writes at most Count characters of Text into Line's cells from Column, cut
+// at column Limit (exclusive). Text may hold tails already (a wrapped line).
+VOID PutCells(CHAR16 *Line, UINT32 Column, UINT32 Limit, CONST CHAR16 *Text, UINTN Count) {
+  if (Column >= Limit || Count == 0 || *Text == 0) {
+    return;
+  }
+  if (Column > 0 && Line[Column] == kWideTail) {
+    Line[Column - 1] = u' ';  // the wide character loses its second half
+  }
+  for (UINTN K = 0; K < Count && Text[K] != 0 && Column < Limit; ++K) {
+    if (IsPairedTail(Text, K)) {
+      continue;  // written with its character
+    }
+    // Control characters would move the console's cursor: shown as blanks.
+    CHAR16 Character = Text[K] < u' ' || Text[K] == kWideTail ? u' ' : Text[K];
+    BOOLEAN Wide = CharacterCells(Character) == 2;
+    if (Wide && Column + 1 == Limit) {
+      Line[Column] = u' ';  // no room for both halves
+      return;
+    }
+    Line[Column++] = Character;
+    if (Wide) {
+      Line[Column++] = kWideTail;
+    }
+  }
+}
+
+// The string that shows Line's cells on the console, at most TEXT_COLUMNS
+// columns wide; Text has room for TEXT_COLUMNS characters and a NUL.
+VOID ConsoleText(CONST CHAR16 *Line, CHAR16 *Text) {
+  UINT32 Used = 0;
+  UINT32 Count = 0;
+  for (UINT32 Column = 0; Column < TEXT_COLUMNS && Used < TEXT_COLUMNS && Line[Column] != 0; ++Column) {
+    if (IsPairedTail(Line, Column)) {
+      continue;
+    }
+    // A tail whose character was overwritten still takes its column.
+    CHAR16 Character = Line[Column] == kWideTail ? u' ' : Line[Column];
+    if (Used + CharacterCells(Character) > TEXT_COLUMNS) {
+      Character = u' ';
+    }
+    Used += CharacterCells(Character);
+    Text[Count++] = Character;
+  }
+  Text[Count] = 0;
+}
+
 VOID PutAt(SCREEN_LAYOUT *Layout, UINT32 Row, UINT32 Column, CONST CHAR16 *Text) {
   TextScreenPut(Layout, Row, Column, Text, TEXT_COLUMNS);
 }
@@ -38,10 +122,7 @@
   if (Limit > TEXT_COLUMNS) {
     Limit = TEXT_COLUMNS;
   }
-  for (; Column < Limit && *Text != 0; ++Column, ++Text) {
-    // Control characters would move the console's cursor: shown as blanks.
-    Layout->TextRows[Row][Column] = *Text < u' ' ? u' ' : *Text;
-  }
+  PutCells(Layout->TextRows[Row], Column, Limit, Text, MAX_UINTN);
 }
 
 VOID TextScreenFill(SCREEN_LAYOUT *Layout) {
@@ -77,18 +158,26 @@
       Length = K + 1;
     }
   }
+  // The characters that fit in Width columns.
+  UINTN Fit = 0;
+  for (UINT32 Used = 0; Fit < Length; ++Fit) {
+    Used += CharacterCells(Text[Fit]);
+    if (Used > Width) {
+      break;
+    }
+  }
   UINTN Take = Length;
-  if (Length > Width) {
+  if (Fit < Length) {
     // The last blank that fits ends the row and is dropped; without one, a
     // hyphen inside a word (a long identifier's) ends it and stays with its
     // first part; only a word wider than the row without either is cut.
     Take = 0;
-    for (UINTN K = Width; K > 0 && Take == 0; --K) {
+    for (UINTN K = Fit; K > 0 && Take == 0; --K) {
       if (IsWrapBlank(Text[K])) {
         Take = K;
       }
     }
-    for (UINTN K = Width; K >= 2 && Take == 0; --K) {
+    for (UINTN K = Fit; K >= 2 && Take == 0; --K) {
       if (Text[K - 1] == u'-' && !IsWrapBlank(Text[K - 2])) {
         Take = K;
       }
@@ -97,7 +186,8 @@
       --Take;
     }
     if (Take == 0) {
-      Take = Width;
+      // At least one, or a wide character in a one-column row would never end.
+      Take = Fit > 0 ? Fit : 1;
     }
   }
   *Shown = (UINT32)Take;
@@ -120,11 +210,7 @@
     UINT32 Shown;
     CONST CHAR16 *Next = TextWrapRow(Rest, Row == 0 ? Width : Width - Indent, &Shown);
     if (Rows != nullptr && Row < RowCount) {
-      CHAR16 *Line = Rows + (UINTN)Row * Stride;
-      for (UINT32 K = 0; K < Shown && At + K < Stride; ++K) {
-        // Control characters would move the console's cursor: shown as blanks.
-        Line[At + K] = Rest[K] < u' ' ? u' ' : Rest[K];
-      }
+      PutCells(Rows + (UINTN)Row * Stride, At, Stride, Rest, Shown);
     }
     Rest = Next;
     ++Row;
@@ -142,7 +228,9 @@
     Layout->TextRows[Row][TEXT_COLUMNS] = 0;
     Out->SetAttribute(Out, (UINTN)Layout->TextAttributes[Row]);
     Out->SetCursorPosition(Out, 0, Row);
-    EFI_STATUS RowStatus = Out->OutputString(Out, Layout->TextRows[Row]);
+    CHAR16 Text[TEXT_COLUMNS + 1];
+    ConsoleText(Layout->TextRows[Row], Text);
+    EFI_STATUS RowStatus = Out->OutputString(Out, Text);
     if (EFI_ERROR(RowStatus)) {
       Status = RowStatus;
     }
